When RegisterCommandPlugin, RegisterToolPlugin or RegisterTagPlugin turns a registration down, the host says nothing about the reason. A null argument, an id that the host is told to refuse and an id that another plug-in already holds all end in the same bare false. A plug-in author then has to guess why a command, tool or tag is missing. Each failed registration should leave one host diagnostic that names the plug-in and gives every reason that applies, including who holds a taken id. Return values, ownership and the existing diagnostics stay as they are.

The three Register functions begin with the same kind of guard. The command and tool versions test `!dat || !host::accept(id)`, the tag version tests `!g || !host::accept(id)`, and each returns false when the guard fires. `accept` itself combines two separate questions in one bool: whether the id is in `refused()`, and whether `findPlugin(id)` already answers an entry. By the time the caller gets its false, three different causes have become one value.

That silence stands out next to how lesser problems are treated. `entry` reports an empty name through `host::diagnose`, although the registration still succeeds. So the host speaks up when a plug-in is registered with a flaw, and keeps quiet when it is not registered at all. The second case is the worse one for the plug-in's author, because the command or tool is simply absent.

The return type has to stay Bool, since plug-ins are written against these signatures, so the reason cannot travel back through the result. The host already has a channel for such things: `diagnose`, which keeps the text for `diagnostics()` and also writes it to stderr, apart from the plug-in's own console. A failed registration belongs there, in the same form as the message about a missing name.

The first design choice is whether to report the first reason or every reason. Keeping the short-circuit order would be the smallest step, but an author who fixes a null object would then meet the id conflict only on the next run. I prefer to collect the reasons in a vector and join them into one line. An empty vector then means that the registration may go ahead, so the decision and its explanation come from the same code and cannot drift apart.

I considered an enum of rejection causes with a separate function that turns a cause into text. An enum holds one cause at a time, though, and the text for a taken id would need a second look-up to find the holder. Collecting the finished phrases where each check is made is shorter and has neither drawback. The function that does this is `objections`, and `admit` wraps it: it returns true without a word when there are no reasons, and otherwise reports them and returns false.

A taken id deserves the most detail. Ids are unique across kinds, so a tool may collide with a command, and the useful information is who the holder is. I therefore describe the holder by kind, id and name. One case reads badly that way: when kind, id and name all match, the message would say that the plug-in's id is taken by what looks like the plug-in itself. That is most likely a registration made twice, so `idConflict` words it as a plug-in of the same kind, id and name being registered already.

A concrete collision shows the difference. Suppose the command "Align" holds id 1028001 and a tool "Measure" asks for the same id with a valid object. Today `findPlugin(1028001)` is not null, `accept` answers false, `RegisterToolPlugin` returns false, and no diagnostic appears. With the change it still returns false, and the diagnostic reads: registration of the tool plug-in 1028001 "Measure" fails: the id is taken by the command plug-in 1028001 "Align".

A second input shows why collecting matters. A tag "Grid" with id 1028005 passes a null allocator while 1028005 is also in `refused()`. Today `!g` is true, so `accept` is not even called, and the result is a silent false. With the change the line ends in: its allocator is null; the host is set to refuse this id. A tag hands over a function while the other two kinds hand over an object, so the wording of the null case depends on the kind.

Running every check even when the data is null is harmless. The set look-up in `refused()` changes nothing, and `findPlugin` is a look-up by id whose pointer I use at once, before anything can be added to the registry. The set of accepted registrations is exactly the same as before: the old guard let a call through when the argument was non-null, the id was not refused and no entry had it, and those are the three conditions under which `objections` stays empty.

Ownership needs the same care. The interface promises that after a failure the object still belongs to the caller, and the comment in `RegisterCommandPlugin` explains why that holds: nothing is stored before the check. `admit` copies only text into the diagnostic and stores no pointer, so that promise survives. I keep the comment beside the new check, because the order is what makes it true.

The command and tool functions are identical apart from the kind and the static type of `dat`. If I only swapped the guard, I would have two copies of a longer call that must stay in step. Since `CommandData` and `ToolData` both derive from `BaseData`, a single helper, `registerObject`, can take a `BaseData*` and do the whole sequence, and the two public functions just pass their kind. The tag function stays on its own, because it has an allocator, a description and a disk level to fill in, and only its guard changes.

The wording of a plug-in in messages should also come from one place. `describePlugin` gives the kind, the id and, when there is one, the name in quotes. `entry` can use it for the missing-name message: the name is empty there, so no quotes are appended and the text stays character for character what it is now. A rejected plug-in without a name gets only the rejection line, because `entry` is reached only after `admit` has agreed, just as it is reached only after `accept` today.

What callers will notice is one additional entry in `diagnostics()` and one more stderr line for each failed registration. Tests that use `refuseRegistration` still see the same false. Code that reads the newest diagnostic, or those after a remembered position, is affected only if a registration fails in between; whether some check compares the whole list after a refusal still has to be confirmed. A successful start adds nothing, so ordinary runs stay as quiet as before.

Tests should pin down the line for each cause on its own, then the combined case with a null allocator and a refused id, where exactly one diagnostic must carry both reasons. The collision between two kinds should check that the holder's kind and name appear, and registering the same command twice should give the other wording. Each of these should also check that the result is false and that the number of registered plug-ins is unchanged. A last check should register a nameless command successfully and compare the existing message in full.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps the plug-ins that were registered, the ids to be refused and the diagnostic lines, each in
-// a static local that is created on first use. A Register call first checks its arguments and the
-// id, then builds the common fields with entry, adds what its kind needs and hands the result to
-// add, which fills in the icon and stores it. From then on the registry owns a command's or tool's
-// data object, until unregisterAll deletes it.
+// a static local that is created on first use. A Register call first asks admit, which checks its
+// arguments and the id and reports why when it turns the registration down. The call then builds
+// the common fields with entry, adds what its kind needs and hands the result to add, which fills
+// in the icon and stores it. From then on the registry owns a command's or tool's data object,
+// until unregisterAll deletes it.
 std::vector<RegisteredPlugin>& registry() {
   static std::vector<RegisteredPlugin> plugins;
   return plugins;
@@ -28,8 +29,43 @@
   return lines;
 }
 
-// Keeps ids unique across all kinds: a tag can't take the id of a registered command.
-bool accept(LONG id) { return refused().count(id) == 0 && findPlugin(id) == nullptr; }
+// A plug-in as messages name it: its kind and id, then its name in quotes when it has one.
+std::string describePlugin(PluginKind kind, LONG id, const std::string& name) {
+  std::string text = std::string(kindName(kind)) + " plug-in " + std::to_string(id);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// How the registered holder of an id stands in the way of a new plug-in with the same id.
+std::string idConflict(const RegisteredPlugin& holder, PluginKind kind, const std::string& name) {
+  // Most likely one plug-in registered twice; naming it as its own rival would only confuse.
+  if (holder.kind == kind && holder.name == name)
+    return "a plug-in of the same kind, id and name is registered already";
+  return "the id is taken by the " + describePlugin(holder.kind, holder.id, holder.name);
+}
+
+// Every reason to turn a registration down; none when it may go ahead. They are all collected, so
+// that one run of the plug-in shows everything there is to fix.
+std::vector<std::string> objections(PluginKind kind, LONG id, const std::string& name, bool hasData) {
+  std::vector<std::string> reasons;
+  // A tag hands over a function, the other kinds an object.
+  if (!hasData) reasons.push_back(kind == PluginKind::Tag ? "its allocator is null" : "its data object is null");
+  if (refused().count(id) != 0) reasons.push_back("the host is set to refuse this id");
+  // Keeps ids unique across all kinds: a tag can't take the id of a registered command.
+  if (const RegisteredPlugin* holder = findPlugin(id)) reasons.push_back(idConflict(*holder, kind, name));
+  return reasons;
+}
+
+// Whether a registration may go ahead. If not, one diagnostic line gives all the reasons, since the
+// plug-in itself only gets false.
+bool admit(PluginKind kind, LONG id, const String& name, bool hasData) {
+  const std::vector<std::string> reasons = objections(kind, id, name.str(), hasData);
+  if (reasons.empty()) return true;
+  std::string text = "registration of the " + describePlugin(kind, id, name.str()) + " fails: " + reasons[0];
+  for (size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  diagnose(text);
+  return false;
+}
 
 // Only the file name and size are kept, not the bitmap, so the caller may free the icon
 // afterwards.
@@ -113,8 +149,8 @@
 RegisteredPlugin entry(PluginKind kind, LONG id, const String& name, LONG info, const String& help) {
   // A missing name is reported but doesn't stop the registration.
   if (name.str().empty())
-    host::diagnose(stringsFile() + ": no name for the " + std::string(host::kindName(kind)) + " plug-in " +
-                   std::to_string(id) + " (empty string); it is registered without one");
+    host::diagnose(stringsFile() + ": no name for the " + host::describePlugin(kind, id, name.str()) +
+                   " (empty string); it is registered without one");
   RegisteredPlugin p;
   p.kind = kind;
   p.id = id;
@@ -129,30 +165,32 @@
   host::registry().push_back(std::move(p));
 }
 
-}  // namespace
-
-Bool RegisterCommandPlugin(LONG id, const String& name, LONG info, IconArg icon, const String& help,
-                           CommandData* dat) {
+// The whole registration of a kind that hands over an object: commands and tools.
+Bool registerObject(PluginKind kind, LONG id, const String& name, LONG info, IconArg icon, const String& help,
+                    BaseData* dat) {
   // Nothing is stored before this check, so after false the registry holds no pointer to dat and
   // won't delete it.
-  if (!dat || !host::accept(id)) return false;
-  RegisteredPlugin p = entry(PluginKind::Command, id, name, info, help);
+  if (!host::admit(kind, id, name, dat != nullptr)) return false;
+  RegisteredPlugin p = entry(kind, id, name, info, help);
   p.data = dat;
   add(std::move(p), icon);
   return true;
 }
 
+}  // namespace
+
+Bool RegisterCommandPlugin(LONG id, const String& name, LONG info, IconArg icon, const String& help,
+                           CommandData* dat) {
+  return registerObject(PluginKind::Command, id, name, info, icon, help, dat);
+}
+
 Bool RegisterToolPlugin(LONG id, const String& name, LONG info, IconArg icon, const String& help, ToolData* dat) {
-  if (!dat || !host::accept(id)) return false;
-  RegisteredPlugin p = entry(PluginKind::Tool, id, name, info, help);
-  p.data = dat;
-  add(std::move(p), icon);
-  return true;
+  return registerObject(PluginKind::Tool, id, name, info, icon, help, dat);
 }
 
 Bool RegisterTagPlugin(LONG id, const String& name, LONG info, DataAllocator* g, const String& description,
                        IconArg icon, LONG disklevel) {
-  if (!g || !host::accept(id)) return false;
+  if (!host::admit(PluginKind::Tag, id, name, g != nullptr)) return false;
   RegisteredPlugin p = entry(PluginKind::Tag, id, name, info, String());
   // A tag registers a function instead of an object: BaseTag::Alloc calls it for a new instance
   // per tag.
